When a step in the Prosody OMEMO fixture fails, the output often hides which step it was. Some setup checks print no error at all, a store failure in `trust_of` reads as a missing identity, and decryption errors name no sender. A refused publish, message send, IQ or trust change in a helper lets its caller carry on, and a refused room join is taken for success. Make these failures end the test where they happen, naming the step, the account, node or device concerned, and the server's reason where it gave one.

The fixture does a lot of live work before any assertion about OMEMO runs: it registers an account, signs in, generates and stores an identity, publishes nodes and configures rooms. A failure in any of these has nothing to do with what the test is about, so the report has to say which step broke. At present that depends on which line happened to fail, and the lines differ in how much they say.

`SetUp` shows the spread within a few lines. Sending presence and generating the identity print the error's text, but registering our account, creating the protocol engine and persisting the identity are bare `ASSERT_TRUE` checks. If persisting fails, the output holds the expression and the fact that it was false, while the `base::Result` carrying the reason is thrown away.

The second problem is control flow. A fatal googletest assertion returns from the function it stands in, not from that function's caller. In `SetUp` itself that is enough, but `publish`, `send`, `iq_set` and `set_trust` are helpers with `ASSERT_TRUE` inside. When the bundle publish is refused, `publish` returns early and `SetUp` goes straight on to publish the device list. The later symptoms then sit beside the real cause and can bury it.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at every call, and it does not work in helpers that return a value, such as `make_room`. The fixture already has a pattern that does work there: `open` and `trust_of` throw `std::runtime_error`, which googletest turns into a fatal failure of the test. I extend that pattern to the helpers that return nothing.

So the centre of the change is a small function template, `value_or_throw`. It takes a result and a description of the step, throws the description followed by the error's whole chain when the result holds an error, and otherwise hands back the value. It has to accept `Result<void>` as well, because some steps succeed without a value, so it returns something only when `value_type` is not void. It takes the result by value and moves out of it, which suits results whose value can only be moved.

For a concrete case, suppose the server refuses our device list with `forbidden` and sends no text. Under the present lines `publish` reports `iq error: forbidden` without saying which node or item it was. With the new lines the exception reads `publish item current on`, then the node's name, then `: iq error: forbidden`, and `SetUp` ends there. If it is the bundle that is refused, the node's name tells the two publishes apart.

Server refusals deserve a little more. `ClientTransport::iq` reads only the name of the first child of the error element, although an XMPP error may also carry a human-readable `text` element. I put that reading in `refusal_text`, which gives the condition and, in parentheses, the text when there is one. An error element without children still yields `?`, as it does now. If the first child is itself the `text` element, it is not repeated.

That changes the transport's error message slightly: a refusal that comes with text now reads, for example, `iq error: forbidden (not yours)`. The prefix and the condition stay where they are, so the message only grows at its end. The manager receives this error, but the error type's own rule is that code branches on kinds and markers and never on text. I therefore consider the longer wording safe, and I leave the missing markers alone because adding them could change what the manager does.

The room join has an actual gap, not just a thin message. `make_room` waits for a presence whose `from` is the room address with `/me` and takes it as proof that the room exists. A refused join is normally answered from that same address, with `type="error"`. Given such a presence with the condition `conflict` and the text `nick taken`, the present loop breaks and goes on to build the configuration form. The new lines look at the type first and throw `join`, the room's address, and `: conflict (nick taken)`.

The same function checks the sending of the join with `EXPECT_TRUE(sent)`, which records a failure and then enters the waiting loop anyway. If the stanza never left, there is no answer to wait for. That step goes through `value_or_throw` too. In `iq_set`, an answer that is not a result now throws with the refusal's reason and still includes the whole stanza, so nothing that was printed before is lost.

In `open`, the errors are thrown already but lack their setting. A message that cannot be parsed gives `unreadable <encrypted>` and nothing more, and a failed envelope parse gives only the parser's words. Several devices write to us in one test, so I build the sender's JID and device id once and put them into each message after parsing. For the parse failure itself there is no device id yet, so that message carries the sender and the element's XML. The decryption error also says whether the key was a prekey message, because a failed key exchange and a broken existing session lead to different places.

`trust_of` conflates two outcomes. Its condition is `!trust || !*trust`, so a database error and an absent row both become `no identity for` the JID. If the query fails for `b@x` and device 7, the present message is `no identity for b@x`, which is false as well as incomplete. The new one is `load trust of b@x/7:` followed by the store's error, and the absent row keeps its wording with the device id added. `set_trust` has the same pair of outcomes and then a third one, a change that did not apply. The store applies a trust change only while the given key is still the stored one, so that case gets a message of its own.

None of this touches what a passing test does. The same calls are made in the same order with the same arguments, and the additional check on the room presence rejects only an error stanza, after which the configuration could hardly have succeeded. No check is weakened either, since each assertion I replace becomes an exception on the same condition. `TearDown` runs after an exception in `SetUp` just as it does after a fatal assertion.

I do not add a test for the failure paths, because provoking a refusal would mean a server set up to refuse, which is a poor trade for fixture code. What the existing tests must pin down is that the successful path is unchanged in both versions. The points worth checking at build time are that the template compiles for the void results and for the decryption result, which holds secret bytes and is probably movable but not copyable. I also include the standard headers for the exception type, the type trait and the move, so that the new code does not lean on what other headers bring in.

@@ -15,7 +15,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -49,6 +52,26 @@
 constexpr std::string_view kPubsub = "http://jabber.org/protocol/pubsub";
 constexpr std::string_view kProtected = "urn:example:protected";
 
+// The value of a step the test cannot go on without. A failed step throws, which ends the test
+// from inside a helper too, with `what` ahead of the error's own messages.
+template <class Outcome>
+auto value_or_throw(Outcome outcome, const std::string& what) {
+  if (!outcome) throw std::runtime_error(what + ": " + outcome.error().to_string());
+  if constexpr (!std::is_void_v<typename Outcome::value_type>) return std::move(*outcome);
+}
+
+// Why an error stanza refuses: its condition and, where the server gave one, the text, as in
+// "forbidden (not yours)"; "?" without a condition.
+std::string refusal_text(const Element& stanza) {
+  const Element* error = stanza.children_named("error").first();
+  const Element* condition = error ? error->children().first() : nullptr;
+  if (condition == nullptr) return "?";
+  std::string out = condition->name();
+  const Element* text = error->children_named("text").first();
+  if (text != nullptr && text != condition) out += " (" + text->text() + ")";
+  return out;
+}
+
 // Our account's network access over our client's stream.
 class ClientTransport : public OmemoTransport {
  public:
@@ -63,9 +86,7 @@
     auto answer = co_await client_.iq.request(std::move(request), 20s);
     if (!answer) co_return std::move(answer.error());
     if (xmpp::iq_type(*answer) == xmpp::IqType::Error) {
-      const Element* error = answer->children_named("error").first();
-      const Element* condition = error ? error->children().first() : nullptr;
-      co_return base::fail("iq error: " + (condition ? condition->name() : std::string("?")));
+      co_return base::fail("iq error: " + refusal_text(*answer));
     }
     const Element* first = answer->children().first();
     if (first == nullptr) co_return std::optional<Element>();
@@ -113,24 +134,24 @@
     static int tests = 0;
     suffix_ = std::to_string(++tests) + (omemo2() ? "two" : "old");
     me_ = jid("me");
-    ASSERT_TRUE(server_->register_account(user("me"), kPassword));
+    value_or_throw(server_->register_account(user("me"), kPassword), "register " + me_);
     client_.emplace(xmpp::test_support::prosody_config(*server_, user("me"), std::string(kPassword),
                                                        xmpp::negotiation::Transport::StartTls));
     (*client_).expect<xmpp::stream::Online>();
     // Available, so that messages to our bare JID reach this resource too.
-    auto present = client_->run(
-        (*client_)->sender.send_stanza(xmpp::make_presence(xmpp::PresenceType::Available)));
-    ASSERT_TRUE(present) << present.error().to_string();
+    value_or_throw(client_->run((*client_)->sender.send_stanza(
+                       xmpp::make_presence(xmpp::PresenceType::Available))),
+                   "send presence of " + me_);
     transport_.emplace(**client_);
     // Our device: its identity in our rows, its bundle and the device list on the server.
-    auto protocol = session::SignalProtocol::create();
-    ASSERT_TRUE(protocol);
-    auto identity = protocol->generate_identity(omemo2(), 20);
-    ASSERT_TRUE(identity) << identity.error().to_string();
-    ASSERT_TRUE(block(session::persist_generated_identity(store(), *identity)));
-    own_device_ = identity->device_id;
+    auto protocol = value_or_throw(session::SignalProtocol::create(), "create the protocol engine");
+    auto identity =
+        value_or_throw(protocol.generate_identity(omemo2(), 20), "generate identity of " + me_);
+    value_or_throw(block(session::persist_generated_identity(store(), identity)),
+                   "store identity of " + me_);
+    own_device_ = identity.device_id;
     publish(bundle_node(own_device_), omemo2() ? std::to_string(own_device_) : "current",
-            bundle_element(ns(), *identity));
+            bundle_element(ns(), identity));
     publish(list_node(ns()), "current", device_list_element(ns(), {own_device_}));
   }
   void TearDown() override {
@@ -168,8 +189,8 @@
                                   .set_attr("id", id)
                                   .append(std::move(payload))));
     pubsub.append(Element("publish-options", std::string(kPubsub)).append(std::move(options)));
-    auto done = block(transport_->iq(std::nullopt, std::move(pubsub), IqKind::Set));
-    ASSERT_TRUE(done) << done.error().to_string();
+    value_or_throw(block(transport_->iq(std::nullopt, std::move(pubsub), IqKind::Set)),
+                   "publish item " + id + " on " + node);
   }
 
   // A device of `name` signed in, its bundles and device-list entry published.
@@ -224,8 +245,8 @@
             xmpp::MessageType type = xmpp::MessageType::Chat) {
     Element stanza = xmpp::make_message(type).set_attr("to", to);
     stanza.append(encrypted).append(protocol::build_store_hint());
-    auto sent = client_->run((*client_)->sender.send_stanza(std::move(stanza)));
-    ASSERT_TRUE(sent) << sent.error().to_string();
+    value_or_throw(client_->run((*client_)->sender.send_stanza(std::move(stanza))),
+                   "send message to " + to);
   }
 
   // Seals `body` for the recipients (OMEMO 2 with a protected element) and sends it to `to`.
@@ -280,30 +301,37 @@
 
   Arrived open(const std::string& sender, const Element& encrypted) {
     auto parsed = protocol::parse_encrypted(encrypted);
-    if (!parsed) throw std::runtime_error("unreadable <encrypted>");
+    if (!parsed) {
+      throw std::runtime_error("unreadable <encrypted> from " + sender + ": " +
+                               encrypted.to_string());
+    }
+    const std::string origin = sender + "/" + std::to_string(parsed->sid);
     auto keys = protocol::find_keys_for(encrypted, me_, own_device_);
-    if (keys.empty()) throw std::runtime_error("no key for us from " + sender);
+    if (keys.empty()) {
+      throw std::runtime_error("no key for our device " + std::to_string(own_device_) + " from " +
+                               origin);
+    }
     std::move_only_function<base::Result<int>(const tessarin_crypto::secret::SecretBytes&)> step =
         [](const tessarin_crypto::secret::SecretBytes&) -> base::Result<int> { return 0; };
-    auto decrypted = block(session::SignalProtocol::decrypt_with<int>(
-        store(), omemo2(), sender, parsed->sid, keys[0].data, keys[0].prekey, std::move(step)));
-    if (!decrypted) throw std::runtime_error(decrypted.error().to_string());
+    auto decrypted = value_or_throw(
+        block(session::SignalProtocol::decrypt_with<int>(
+            store(), omemo2(), sender, parsed->sid, keys[0].data, keys[0].prekey, std::move(step))),
+        (keys[0].prekey ? "open prekey message from " : "open message from ") + origin);
     Arrived out{sender, parsed->sid, keys[0].prekey, std::nullopt};
     if (!parsed->payload) return out;
-    const auto key = decrypted->first.key.view();
+    const auto key = decrypted.first.key.view();
     if (omemo2()) {
-      auto plain = protocol::decrypt_payload_two(key, *parsed->payload);
-      if (!plain) throw std::runtime_error(plain.error().to_string());
-      auto envelope = Element::parse(std::string(plain->begin(), plain->end()));
-      if (!envelope) throw std::runtime_error(envelope.error().to_string());
-      auto sce = protocol::parse_sce(*envelope);
-      if (!sce) throw std::runtime_error(sce.error().to_string());
-      EXPECT_EQ(sce->from, sender);
-      out.body = sce->body;
+      auto plain = value_or_throw(protocol::decrypt_payload_two(key, *parsed->payload),
+                                  "decrypt payload from " + origin);
+      auto envelope = value_or_throw(Element::parse(std::string(plain.begin(), plain.end())),
+                                     "parse envelope from " + origin);
+      auto sce = value_or_throw(protocol::parse_sce(envelope), "read envelope from " + origin);
+      EXPECT_EQ(sce.from, sender);
+      out.body = sce.body;
     } else {
-      auto plain = protocol::decrypt_body_legacy(key, parsed->iv, *parsed->payload);
-      if (!plain) throw std::runtime_error(plain.error().to_string());
-      out.body = std::string(plain->begin(), plain->end());
+      auto plain = value_or_throw(protocol::decrypt_body_legacy(key, parsed->iv, *parsed->payload),
+                                  "decrypt body from " + origin);
+      out.body = std::string(plain.begin(), plain.end());
     }
     return out;
   }
@@ -320,9 +348,12 @@
   void iq_set(const std::string& to, Element payload) {
     Element request = xmpp::make_iq(xmpp::IqType::Set, "").set_attr("to", to);
     request.append(std::move(payload));
-    auto answer = client_->run((*client_)->iq.request(std::move(request), 20s));
-    ASSERT_TRUE(answer) << answer.error().to_string();
-    ASSERT_EQ(xmpp::iq_type(*answer), xmpp::IqType::Result) << answer->to_string();
+    const Element answer = value_or_throw(
+        client_->run((*client_)->iq.request(std::move(request), 20s)), "IQ to " + to);
+    if (xmpp::iq_type(answer) != xmpp::IqType::Result) {
+      throw std::runtime_error("IQ to " + to + ": " + refusal_text(answer) + " in " +
+                               answer.to_string());
+    }
   }
 
   // A members-only room that shows real JIDs, with us as owner and the accounts as members.
@@ -330,13 +361,17 @@
     const std::string room = user("room") + "@" + std::string(server_->muc_domain());
     Element join = xmpp::make_presence(xmpp::PresenceType::Available).set_attr("to", room + "/me");
     join.append(Element("x", "http://jabber.org/protocol/muc"));
-    auto sent = client_->run((*client_)->sender.send_stanza(std::move(join)));
-    EXPECT_TRUE(sent);
+    value_or_throw(client_->run((*client_)->sender.send_stanza(std::move(join))),
+                   "send join to " + room);
     while (true) {  // our own presence in the room: it is there
       auto event = client_->next();
       auto* received = std::get_if<xmpp::stream::StanzaReceived>(&event);
       if (received && received->stanza.name() == "presence" &&
           received->stanza.attr("from") == std::optional<std::string_view>(room + "/me")) {
+        // A refused join is answered from the same address.
+        if (received->stanza.attr("type") == std::optional<std::string_view>("error")) {
+          throw std::runtime_error("join " + room + ": " + refusal_text(received->stanza));
+        }
         break;
       }
     }
@@ -361,16 +396,22 @@
   }
 
   OmemoDeviceTrust trust_of(const std::string& jid, std::uint32_t device) {
-    auto trust = block(store().identity_trust(jid, device));
-    if (!trust || !*trust) throw std::runtime_error("no identity for " + jid);
-    return **trust;
+    const std::string whose = jid + "/" + std::to_string(device);
+    auto trust =
+        value_or_throw(block(store().identity_trust(jid, device)), "load trust of " + whose);
+    if (!trust) throw std::runtime_error("no identity for " + whose);
+    return *trust;
   }
   void set_trust(const std::string& jid, std::uint32_t device, OmemoDeviceTrust trust) {
-    auto key = block(store().load_identity(jid, device));
-    ASSERT_TRUE(key && *key);
-    auto set = block(store().set_identity_trust({jid, device, **key}, trust,
-                                                tessarin_core::enums::OmemoTrustSource::Manual));
-    ASSERT_TRUE(set && *set);
+    const std::string whose = jid + "/" + std::to_string(device);
+    auto key =
+        value_or_throw(block(store().load_identity(jid, device)), "load identity of " + whose);
+    if (!key) throw std::runtime_error("no identity for " + whose);
+    auto set = value_or_throw(
+        block(store().set_identity_trust({jid, device, *key}, trust,
+                                         tessarin_core::enums::OmemoTrustSource::Manual)),
+        "set trust of " + whose);
+    if (!set) throw std::runtime_error("trust of " + whose + " was not changed");
   }
 
   static inline std::unique_ptr<tessarin_test::Prosody> server_;
